When a lossless run loses camera frames between its photos, the loss is neither logged nor added to the capture statistics, although an encoded run reports both. Lossless runs that store photos should report lost frames the same way, so the statistics do not understate them.

After writing, writeEncodedRun calls updateCaptureStatistics if result.written is above zero. If job.lostCameraFrames is also above zero, it logs a warning and calls addLostCameraFrames. storeLosslessRun makes only the first of these calls: it passes stored to updateCaptureStatistics and never looks at job.lostCameraFrames. A lossless run therefore raises the photo statistics while its lost frames disappear without a trace. Both functions receive a RunJob, so the number is at hand. I infer that the frame queue fills it for lossless runs too, and that still has to be checked where the job is made.

I could copy the inner condition into storeLosslessRun, but the two kinds of run would then keep separate copies of one rule, which leaves them free to differ, as they do now. A file-local function, countWrittenRun, can hold the whole rule instead, and both branches call it with their own count of photos. It needs only the settings, the job and that count, so it does not have to be a member of CaptureRunner. It takes Settings by reference, so the lossless branch holds engine_.settings() in a local variable first.

Take a lossless run with stored at 12 and job.lostCameraFrames at 3. Today the 12 photos are counted and the 3 frames are not mentioned. With the shared function the 12 photos are counted as before, the warning names the set and the 3 lost frames, and addLostCameraFrames receives 3. An encoded run with the same values gets the same calls in the same order as now.

A run with no photo on disk still changes neither statistic, because the function returns at once when written is zero. With lostCameraFrames at zero, the photos are counted and no warning appears. A test should pin down a lossless run with lost frames and at least one stored photo, the same run with every store failing, and an encoded run whose figures stay as they are.

@@ -42,6 +42,17 @@
     const fs::space_info sp = fs::space(setDir, ec);
     if (!ec && sp.available < 1024 * 1024) return WriteFailure::diskFull;
     return WriteFailure::notWritable;
+}
+
+// The statistics of a run with `written` photos on disk: the photos, and the
+// camera frames lost between them. A run without a photo counts for neither.
+void countWrittenRun(Settings& defaults, const RunJob& job, std::int32_t written) {
+    if (written <= 0) return;
+    updateCaptureStatistics(defaults, job.imageCaptureWidth, written);
+    if (job.lostCameraFrames <= 0) return;
+    VD_LOG(platform::log::kLogCapture, Warning, "set %d lost %d camera frames between its photos",
+           job.setNumber, job.lostCameraFrames);
+    addLostCameraFrames(defaults, job.lostCameraFrames);
 }
 
 }  // namespace
@@ -332,14 +343,7 @@
     if (!result.failures.empty() && !result.aborted)
         VD_LOG(platform::log::kLogCapture, Error, "%zu photo(s) of set %d got no file (%s)",
                result.failures.size(), job.setNumber, result.failureReason.c_str());
-    if (result.written > 0) {
-        updateCaptureStatistics(defaults, job.imageCaptureWidth, result.written);
-        if (job.lostCameraFrames > 0) {
-            VD_LOG(platform::log::kLogCapture, Warning, "set %d lost %d camera frames between its photos",
-                   job.setNumber, job.lostCameraFrames);
-            addLostCameraFrames(defaults, job.lostCameraFrames);
-        }
-    }
+    countWrittenRun(defaults, job, result.written);
     {
         std::lock_guard lock(launchRunsMutex_);
         launchRuns_.push_back(result.written);
@@ -543,7 +547,8 @@
             engine_.events().emit({CaptureEventKind::photoFailed, i, why});
         }
     }
-    if (stored > 0) updateCaptureStatistics(engine_.settings(), job.imageCaptureWidth, stored);
+    Settings defaults = engine_.settings();
+    countWrittenRun(defaults, job, stored);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.publish([seconds](CaptureRunState& d) {
         d.writeProgress = kNoProgress;
